The toolkit command builders in the modem simulator copy a title, menu item, display text or input prompt octet for octet, yet label texts as 8-bit default alphabet. That only works for characters with the same code in ASCII and in that alphabet. An accented letter, a Cyrillic word, or even an at sign or underscore reaches the terminal as the wrong characters. Scripts should be able to use such UTF-8 strings in all four builders and have them arrive correctly coded, in UCS-2 where the default alphabet lacks a character. Plain letters, digits and spaces must produce the same commands as today.

The four builders, `stkSetUpMenu`, `stkSelectItem`, `stkDisplayText` and `stkGetInput`, all turn their strings into octets through `bytes`, which copies the `std::string` unchanged. The display text and the prompt then get a leading 0x04, which the present comment calls the 8-bit default alphabet. Titles and items get no coding mark at all. So the octets on the wire are whatever the source string holds, which in practice is ASCII or UTF-8, while the terminal is told to read them as the GSM default alphabet.

For letters, digits and the space the two codings agree, which is why strings such as "Balance" or "Hello from the SIM" work. They stop agreeing sooner than one might expect. The at sign is 0x40 in ASCII but 0x00 in the default alphabet, and 0x40 there is an inverted exclamation mark. The underscore is 0x11 there instead of 0x5F. Anything beyond ASCII arrives as two or more UTF-8 octets that no toolkit coding describes, so a test cannot use the simulator to check how the application shows a menu in another script.

The toolkit format already has a place for both codings. A text string starts with a data coding scheme, where 0x04 means 8-bit default alphabet and 0x08 means UCS-2. A title or item has no such octet: default alphabet codes all lie below 0x80, so a leading 0x80 is free to announce UCS-2. Because the marks differ, I want two small helpers, `alphaId` for titles and items and `textString` for display texts and prompts, with `ucs2Bytes` underneath for the two octets per code unit.

The conversions themselves exist in `SimText.h`. `fromUtf8` gives UTF-16 code units, and `toGsmSeptets` gives the default alphabet codes or `nullopt` when a character has no form there. That `nullopt` is exactly the decision I need: if there is a result, its values go out one per octet, otherwise the whole string goes out in UCS-2. The septets must not be packed, since scheme 0x04 expects one character code per octet.

A cheaper fix would be to keep copying ASCII and switch to UCS-2 as soon as an octet is above 0x7F. I decide against it because the at sign and the underscore would still be wrong, and an accented letter that the default alphabet holds would take two octets where a real card can use one. A coding parameter on each builder is no better: it would have to be declared in the header, and every script author would have to know which characters fit where.

Take `stkDisplayText` with the two Cyrillic letters U+0414 and U+0430. Today the text object's value is 04 D0 94 D0 B0, which is UTF-8 labelled as default alphabet. With `textString` it is 08 04 14 04 30. The same word as the second menu item has the value 02 D0 94 D0 B0 today and becomes 02 80 04 14 04 30. The identifier stays in front and the 0x80 follows it, because the builder inserts the identifier before whatever `alphaId` returns.

Now take a lower-case e with an acute accent. Today it goes out as C3 A9; afterwards it is the single octet 05, with 04 before it in a display text. "News" gives 4E 65 77 73 both ways. An empty string should give an empty title and a text of just 04, as it does now, provided `toGsmSeptets` answers an empty result for empty input, which still has to be checked.

Characters from the escape table, such as the euro sign, come back as two codes, so they take two octets, 1B 65. Characters outside the basic plane become a surrogate pair in UCS-2, which is the usual practice. Invalid UTF-8 depends on what `fromUtf8` does with it, and I leave that to the function. UCS-2 can also lengthen a mostly ASCII string that has one foreign letter, so a long text reaches the limit of the length field sooner. The script author still has to keep texts short, as before.

Once all four builders use the new helpers, `bytes` has no purpose and should go, since an unused function in an anonymous namespace draws a compiler warning. The qualifiers, device identities and the minimum and maximum lengths of the prompt stay as they are. The opening comment of the file should say how strings are coded, because script authors now need to pass UTF-8.

The tests I know of use plain English strings, so their commands stay identical. New tests should pin the exact octets for a Cyrillic title, item, text and prompt, so that both the 0x80 and the 0x08 marks are covered. They should also pin an at sign and an accented letter that stay in the default alphabet, and an ASCII text whose hex is written out in the test and not taken from the builder.

@@ -5,6 +5,9 @@
  * All of this shares m_s.stk, where pendingCommand holds the command still to be answered and pos
  * the next step. Input that does not fit the script is noted in mismatches, so a test can inspect
  * it afterwards.
+ *
+ * Titles, menu items, texts and prompts are given in UTF-8. They are sent in the default alphabet,
+ * or as a whole in UCS-2 when that alphabet lacks one of their characters.
  */
 #include "SimStk.h"
 
@@ -26,8 +29,38 @@
     return out;
 }
 
-std::vector<uint8_t> bytes(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+// Two octets per UTF-16 code unit, the high one first.
+std::vector<uint8_t> ucs2Bytes(const std::u16string& s) {
+    std::vector<uint8_t> out;
+    out.reserve(s.size() * 2);
+    for (char16_t c : s) {
+        out.push_back(uint8_t(c >> 8));
+        out.push_back(uint8_t(c & 0xFF));
+    }
+    return out;
+}
+
+// A title or menu item. The default alphabet needs no mark, as its codes all lie below 80; a
+// leading 80 announces UCS-2. "News" becomes 4E 65 77 73, the letter U+0414 becomes 80 04 14.
+std::vector<uint8_t> alphaId(const std::string& utf8) {
+    const std::u16string s = fromUtf8(utf8);
+    if (auto septets = toGsmSeptets(s)) return *septets;
+    auto out = ucs2Bytes(s);
+    out.insert(out.begin(), 0x80);
+    return out;
+}
+
+// A display text or prompt, which starts with its data coding scheme: 04 is the 8-bit default
+// alphabet (one unpacked septet per octet), 08 is UCS-2.
+std::vector<uint8_t> textString(const std::string& utf8) {
+    const std::u16string s = fromUtf8(utf8);
+    if (auto septets = toGsmSeptets(s)) {
+        septets->insert(septets->begin(), 0x04);
+        return *septets;
+    }
+    auto out = ucs2Bytes(s);
+    out.insert(out.begin(), 0x08);
+    return out;
 }
 
 // The command number is fixed at 1, so a response is told apart by type and qualifier. Display
@@ -75,9 +108,9 @@
 }  // namespace
 
 std::string stkSetUpMenu(const std::string& title, const std::vector<std::string>& items) {
-    std::vector<std::vector<uint8_t>> objs{tlv(0x85, bytes(title))};
+    std::vector<std::vector<uint8_t>> objs{tlv(0x85, alphaId(title))};
     for (size_t i = 0; i < items.size(); ++i) {
-        auto v = bytes(items[i]);
+        auto v = alphaId(items[i]);
         // Item identifiers count from 1 in list order; stkMenuItem returns this number when the
         // terminal picks the item.
         v.insert(v.begin(), uint8_t(i + 1));
@@ -87,9 +120,9 @@
 }
 
 std::string stkSelectItem(const std::string& title, const std::vector<std::string>& items) {
-    std::vector<std::vector<uint8_t>> objs{tlv(0x85, bytes(title))};
+    std::vector<std::vector<uint8_t>> objs{tlv(0x85, alphaId(title))};
     for (size_t i = 0; i < items.size(); ++i) {
-        auto v = bytes(items[i]);
+        auto v = alphaId(items[i]);
         v.insert(v.begin(), uint8_t(i + 1));
         objs.push_back(tlv(0x8F, v));
     }
@@ -97,16 +130,13 @@
 }
 
 std::string stkDisplayText(const std::string& text) {
-    auto v = bytes(text);
-    v.insert(v.begin(), 0x04);  // 8-bit default alphabet
-    return proactive(0x21, 0x80, 0x02, {tlv(0x8D, v)});
+    return proactive(0x21, 0x80, 0x02, {tlv(0x8D, textString(text))});
 }
 
 std::string stkGetInput(const std::string& prompt, int minLen, int maxLen) {
-    auto v = bytes(prompt);
-    v.insert(v.begin(), 0x04);
     return proactive(0x23, 0x00, 0x82,
-                     {tlv(0x8D, v), tlv(0x91, {uint8_t(minLen), uint8_t(maxLen)})});
+                     {tlv(0x8D, textString(prompt)),
+                      tlv(0x91, {uint8_t(minLen), uint8_t(maxLen)})});
 }
 
 // Works on commands and responses alike, since findTag skips the outer tag if there is one. The
